The reading rules in this file take detours and repeat themselves. Reading an integer from a boolean, array or object serialises the whole value to text, only to reject it, and a plain number or boolean goes through the JSON serialiser to become text. The digit parser does its own overflow arithmetic, and the getters for text, integers, flags and objects restate rules that a sibling already has. Rewrite these rules so that each value is decided by its JSON type and each rule is stated once. Every result and error message must stay exactly as it is today.

The value-level rules here decide what a panel record reads, so I want them to be easy to check against the header's contract. At present parseInteger is a chain of overlapping type tests. It needs is_number_integer combined with a negated is_number_unsigned, because the first predicate is also true for unsigned numbers. It ends in a fallback that parses the text form of whatever is left.

That fallback is the clearest waste. For a boolean, an array or an object, parseInteger calls textOf, which dumps the value as JSON, converts the dump to a QString, converts that back to a std::string and hands it to parseLiteral. The existing comment admits that such text never matches the digit pattern. The cost therefore grows with the size of the value, while the answer is fixed from the start.

Take the array [1,2,3] as an example. Today textOf produces "[1,2,3]", parseLiteral sees '[' where it needs a digit, and the result is none. If parseInteger switches on v.type(), the array reaches the default branch and gives none without building any text. Null behaves the same way: today it becomes an empty string, which has no digits, and in the switch it also lands in the default branch.

The switch needs only three real cases. A signed integer is returned unchanged, an unsigned one is returned while it fits in qint64, and a string goes to parseLiteral. Floats join the default branch. They are already rejected today, because their text form always holds a point or an exponent, and I keep that reason in the comment above the function so that nobody later adds a float case by mistake.

textOf has a milder form of the same problem. Only null and strings are handled directly, so the number 5 or the literal true goes through the general serialiser to become "5" or "true". Both have an obvious direct form in Qt: QString::number for the two integer types, and a literal for each boolean. The dump with the replacing error handler stays for floats, arrays and objects. The way a float is printed belongs to the JSON library, and a second formatter could disagree with it on the number of digits.

The signed and unsigned cases of textOf must stay separate. An unsigned value above the qint64 range, such as 18446744073709551615, reads as exactly those digits today. Converting it through qint64 would lose that, so the unsigned case fetches a quint64. parseInteger still gives none for the same value, because it lies above the signed maximum.

parseLiteral is correct, but it takes a lot of reading to see that. It accumulates a negative total so that the smallest 64-bit value fits, guards each step with a division that relies on rounding toward zero, and flips the sign at the end with a special case for the minimum. std::from_chars does the same job in the standard library. It ignores the locale, skips no spaces, reports a number out of range as an error and says where it stopped. I prefer it to the QString conversions, because the input is already a std::string and the accepted grammar has to stay exactly as narrow as it is.

The one mismatch is the sign. from_chars accepts a leading minus but not a leading plus, so I have to drop the plus first. Doing only that would open a hole: "+-5" would become "-5" and read as -5. The present code consumes one sign and then meets '-' where a digit is required, so it gives none. The new code therefore rejects a minus straight after the plus, and "+-5" still gives none, while "+5" still gives 5.

The other edges carry over once both the error code and the stop position are checked. An empty string, "-" and "+" hold no digits, so from_chars reports an error. "12 " and "3.5" stop before the end, so they give none. "9223372036854775808" is out of range and gives none, while "-9223372036854775808" is accepted, just as the present arithmetic has it. Leading zeros remain harmless, so "007" reads 7.

In RecordReader the same rules are restated getter by getter. text looks up the member and converts it just as optText does, differing only in what absence becomes. integer does the same beside optInteger. Expressing text as optText with an empty default, and integer as optInteger with a default of 0, leaves one lookup and one conversion for each pair. The comment on integer also claims that optInteger keeps absent and unparseable apart, which is not so, since optInteger returns none for both. I correct that while I am there.

flag and flagDefaultTrue are described as mirrors, but the second is written as a negated conjunction that has to be untangled to see it. Both really ask whether the member is a JSON boolean, and if so which one. A small file-local helper that returns an optional bool answers that, and the two getters then differ only in a default of false or true. For the string "false" the helper gives none, so flag reads false and flagDefaultTrue reads true, which is what the present expressions give. VpnServer's available flag probably depends on that lenient default, so it must not shift.

object repeats the check that strictOptObject already makes, with the same "is not an object" text. Building it on strictOptObject leaves only the question of absence in object itself: either the shared empty object is returned or the read fails with "is missing". A present member of the wrong type still fails before emptyWhenAbsent matters, so a string under that key throws whether or not the flag is set. The static empty object has to stay, because the getter returns a reference.

I considered a helper that takes an expected type and a message and serves both the list and the object checks. It would save very little and would make the messages harder to search for, so I leave the list check alone. I also keep every signature as it is. The header declares the public functions, and callers such as the wallet and login records read through them directly, so the new helper belongs in an unnamed namespace.

Since nothing should change for callers, the tests to have are parity cases. For parseInteger I would pin both limits of the 64-bit range, the first value beyond each limit, "+5", "+-5", a lone sign, an empty string, trailing characters, true, an array and an object. For textOf I would pin a negative integer, the largest unsigned value, both booleans and a nested array. For the readers, the flags against true, false, null, 1 and "false" are enough, together with object on an absent and on a mistyped member with emptyWhenAbsent both ways.

@@ -2,86 +2,82 @@
 #include "records/read_rules.h"
 #include "i18n/tr.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tirvex {
 
 namespace rules {
 
 // Turns any value into text: null gives an empty string and a string is returned unchanged.
-// Anything else is dumped as compact JSON with no indentation, and invalid UTF-8 is replaced
-// rather than thrown on. For example, true gives "true" and [1,2] gives "[1,2]".
+// Booleans and integers are written out directly. Floats, arrays and objects are dumped as compact
+// JSON with no indentation, and invalid UTF-8 is replaced rather than thrown on. For example, true
+// gives "true" and [1,2] gives "[1,2]".
 QString textOf(const Json& v) {
-    if (v.is_null())
+    switch (v.type()) {
+    case Json::value_t::null:
         return {};
-    if (v.is_string())
+    case Json::value_t::string:
         return QString::fromStdString(v.get_ref<const std::string&>());
-    return QString::fromStdString(v.dump(-1, ' ', false, Json::error_handler_t::replace));
+    case Json::value_t::boolean:
+        return v.get<bool>() ? QStringLiteral("true") : QStringLiteral("false");
+    case Json::value_t::number_integer:
+        return QString::number(v.get<qint64>());
+    case Json::value_t::number_unsigned:
+        // Kept unsigned: the value may lie above the qint64 range.
+        return QString::number(v.get<quint64>());
+    default:
+        return QString::fromStdString(v.dump(-1, ' ', false, Json::error_handler_t::replace));
+    }
 }
 
 namespace {
 
-// [+-]?[0-9]+ within the range of a 64-bit integer.
-std::optional<qint64> parseLiteral(const std::string& s) {
-    // Accepts only an optional sign followed by digits. Spaces, a point or any other character
-    // make the result none.
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
-    }
-    // An empty string or a lone sign such as "-" has no digits and gives none.
-    if (i == s.size())
-        return std::nullopt;
-    // Accumulate as a negative number so that the smallest 64-bit value fits.
+// [+-]?[0-9]+ within the range of a 64-bit integer. Spaces, a point or any other character make
+// the result none.
+std::optional<qint64> parseLiteral(std::string_view s) {
+    // from_chars reads a leading minus but no leading plus, so the plus is dropped here. A minus
+    // right after it is a second sign: without this check "+-5" would read as -5.
+    if (!s.empty() && s.front() == '+') {
+        s.remove_prefix(1);
+        if (!s.empty() && s.front() == '-')
+            return std::nullopt;
+    }
     qint64 value = 0;
-    constexpr qint64 kMin = std::numeric_limits<qint64>::min();
-    for (; i < s.size(); ++i) {
-        const char c = s[i];
-        if (c < '0' || c > '9')
+    const char* const end = s.data() + s.size();
+    const auto [stop, error] = std::from_chars(s.data(), end, value);
+    // No digits at all (an empty string, a lone sign) and a number outside the range are errors.
+    // Stopping before the end means that some other character follows the digits.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
+
+// Signed integers come back unchanged, and unsigned ones only while they fit in qint64. Strings go
+// through parseLiteral. No other type has a text form that matches the digit pattern (a float
+// always holds a point or an exponent, the rest read like "true" or "[1]"), so they give none
+// without being turned into text.
+std::optional<qint64> parseInteger(const Json& v) {
+    switch (v.type()) {
+    case Json::value_t::number_integer:
+        return v.get<qint64>();
+    case Json::value_t::number_unsigned: {
+        const auto u = v.get<quint64>();
+        if (u > static_cast<quint64>(std::numeric_limits<qint64>::max()))
             return std::nullopt;
-        const int digit = c - '0';
-        // value is never positive here, so the next step value*10 - digit must stay at or above
-        // kMin. Integer division rounds toward zero, which makes (kMin + digit) / 10 the smallest
-        // value that still fits. One digit more than the range allows therefore gives none instead
-        // of wrapping.
-        if (value < (kMin + digit) / 10)
-            return std::nullopt;
-        value = value * 10 - digit;
-    }
-    // With no minus sign, the negative total is flipped. "9223372036854775808" reaches exactly
-    // kMin, which has no positive counterpart, so it gives none, while "-9223372036854775808" is
-    // accepted.
-    if (!negative) {
-        if (value == kMin)
-            return std::nullopt;
-        value = -value;
-    }
-    return value;
-}
-
-} // namespace
-
-// Signed integers come back unchanged, and unsigned ones only while they fit in qint64. Strings go
-// through parseLiteral. Booleans, arrays and objects are parsed from their text form ("true",
-// "[1]"), which never matches the digit pattern, so in practice they give none.
-std::optional<qint64> parseInteger(const Json& v) {
-    if (v.is_number_integer() && !v.is_number_unsigned())
-        return v.get<qint64>();
-    if (v.is_number_unsigned()) {
-        const auto u = v.get<std::uint64_t>();
-        if (u <= static_cast<std::uint64_t>(std::numeric_limits<qint64>::max()))
-            return static_cast<qint64>(u);
-        return std::nullopt;
-    }
-    if (v.is_string())
+        return static_cast<qint64>(u);
+    }
+    case Json::value_t::string:
         return parseLiteral(v.get_ref<const std::string&>());
-    if (v.is_number_float())
-        return std::nullopt; // the text form of a float always holds a point or an exponent
-    return parseLiteral(textOf(v).toStdString());
+    default:
+        return std::nullopt;
+    }
 }
 
 // Lenient for numbers and strict for other types. An unsigned integer above the qint64 range
@@ -109,6 +105,18 @@
 
 } // namespace rules
 
+namespace {
+
+// The value of a JSON boolean. An absent member (nullptr) and any other type give none, so the
+// string "true" and the number 1 are not flags.
+std::optional<bool> booleanOf(const Json* v) {
+    if (!v || !v->is_boolean())
+        return std::nullopt;
+    return v->get<bool>();
+}
+
+} // namespace
+
 // Keeps a reference to map and the record name pointer, not copies. The reader must not outlive
 // the JSON it reads, and record must stay valid because every error message uses it.
 RecordReader::RecordReader(const Json& map, const char* record) : _map(map), _record(record) {
@@ -131,10 +139,9 @@
     return &*it;
 }
 
-QString RecordReader::text(const char* key) const {
-    const Json* v = find(key);
-    return v ? rules::textOf(*v) : QString();
-}
+// Absent reads as "", so the caller cannot tell it from an empty string. optText keeps that
+// difference.
+QString RecordReader::text(const char* key) const { return optText(key).value_or(QString()); }
 
 std::optional<QString> RecordReader::optText(const char* key) const {
     const Json* v = find(key);
@@ -147,12 +154,9 @@
 // stored in a record.
 QString RecordReader::translated(const char* key) const { return tr(text(key)); }
 
-// Absent and unparseable both read as 0, so the caller cannot tell them apart. optInteger keeps
-// that difference.
-qint64 RecordReader::integer(const char* key) const {
-    const Json* v = find(key);
-    return v ? rules::integerOf(*v) : 0;
-}
+// Absent and unparseable both read as 0, so the caller cannot tell them from a real 0. optInteger
+// gives none for both instead.
+qint64 RecordReader::integer(const char* key) const { return optInteger(key).value_or(0); }
 
 std::optional<qint64> RecordReader::optInteger(const char* key) const {
     const Json* v = find(key);
@@ -160,15 +164,11 @@
 }
 
 // Only a JSON boolean counts. The string "true" or the number 1 reads false.
-bool RecordReader::flag(const char* key) const {
-    const Json* v = find(key);
-    return v && v->is_boolean() && v->get<bool>();
-}
+bool RecordReader::flag(const char* key) const { return booleanOf(find(key)).value_or(false); }
 
 // The mirror of flag: only a JSON false gives false. Absent, null, 0 or "false" all read true.
 bool RecordReader::flagDefaultTrue(const char* key) const {
-    const Json* v = find(key);
-    return !(v && v->is_boolean() && !v->get<bool>());
+    return booleanOf(find(key)).value_or(true);
 }
 
 const Json* RecordReader::array(const char* key) const {
@@ -193,15 +193,12 @@
 // kEmpty is static so the returned reference stays valid after the call when the member is absent.
 const Json& RecordReader::object(const char* key, bool emptyWhenAbsent) const {
     static const Json kEmpty = Json::object();
-    const Json* v = find(key);
-    if (!v) {
-        if (emptyWhenAbsent)
-            return kEmpty;
+    // A present member of the wrong type fails in strictOptObject, whatever emptyWhenAbsent says.
+    if (const Json* v = strictOptObject(key))
+        return *v;
+    if (!emptyWhenAbsent)
         fail(key, "is missing");
-    }
-    if (!v->is_object())
-        fail(key, "is not an object");
-    return *v;
+    return kEmpty;
 }
 
 // Unlike optObject, a present member of the wrong type throws instead of reading as none.
